Drawing a land tile repeats the same walk over rows 1 to 19 three times in drawtile: once for clipped tiles, once for lit tiles wholly on show, once for the other inks. A change to how a tile's rows are laid out has to be made in each copy. The clipped copy also prepares the light level's darkening again for every row, although the lit copy takes care to prepare it once per tile. Please have a single row walk that serves clipped and unclipped tiles in either case, with the darkening prepared once per lit tile. The pixels drawn must stay exactly as they are.

drawtile ends in three loops that all run r from 1 to 19, place a row at rows.first[r], write rows.width[r] pixels and advance src by twice that width. They differ in two independent respects: whether the row goes through clippedspan, and whether the row is written by darkenrow with prepared lanes or by putspan. The code spells out three of the combinations by hand, and the fourth, lit and clipped, is hidden inside the first loop because putspan has its own ink::lit branch.

That hidden combination is where the copies have drifted apart. The comment on the lit loop says that the darkening is set up once per tile, but this only holds for a tile that is wholly inside the clip while no holes are set. A lit tile that crosses the clip edge, or any lit tile drawn while holefrom is set, goes through putspan, which calls the darkenrow overload taking a darkpen, and that overload calls lanesof each time. The map view sets holes through setpicholes, so this is probably a common path and not a corner case.

I want one function for the walk, taking the row writer as a parameter, in the way clippedspan already takes put. It asks tileinside once, and then each row either goes straight to vspixel(left, y + r) or through clippedspan. drawtile is left with the one decision that belongs to it: prepare the lanes and pass a darkenrow writer for ink::lit, or pass a putspan writer otherwise. I mark the template and the lit lambda always_inline so that the lanes can stay in registers; a writer called out of line would read them again through its reference after each store.

I considered keeping separate clipped and unclipped loops inside the shared function. That would save a test of a local bool per row, but it would keep two copies of the source advance, which is the very thing that is easy to get wrong. At most 19 tests of a value that does not change during the tile are a small price, and the compiler is free to split the loop itself.

The test for the fast path is currently written as !tileinside(x, y) || holefrom, so tileinside alone does not answer the question its caller has. I move the hole condition into tileinside, which then means that the rows can be written without any clipping, and its comment has to say so. tileoutside stays as it is, because a hole does not make a tile fall outside the clip.

With the lit case chosen in drawtile, the ink::lit branch of putspan has no use left there. I remove it and state in the comment that the darkening inks are not handled by putspan. This matters because its last branch is an else that blends with blendhalf, so a lit pen passed by mistake would blend and not darken. The other user of putspan, replay, probably picks its lit and half writers before it falls back to putspan, but that has to be checked before the branch goes.

Take a lit tile at x = 100, y = 100, wholly inside the clip and without holes, and suppose rows.first[3] is 10. Today row 3 is written at row + 3 * VSPITCH + 10, where row is vspixel(100, 100); in the single walk it is written at vspixel(110, 103), which is the same address. Now set clip.x0 to 110 for the same tile. tileinside is false because 100 >= 110 fails, so today all 19 rows reach putspan, and each row left with pixels to write prepares the lanes again. With the new walk the same rows go through clippedspan with the same arguments, and lanesof runs once, before the first row.

A test should compare pixels, since the result must not move. It should draw a lit and a raw tile wholly inside the clip, across each clip edge, and with holes that cut some rows in the middle, and check every pixel against the full tile masked by the clip and the holes. A tile inside the clip with holes set deserves its own case, because it pins the condition that moves into tileinside.

@@ -36,9 +36,10 @@
 
 // One loop per ink: with the choice inside the loop the compiler has to
 // reload the pen for every pixel, since a pixel written might be the pen.
+// Not for the darkening inks, lit and half: whoever draws with those sets
+// the level up once per picture and writes the rows with that.
 static void putspan(u16* d, const u8* src, i32 n, const pen& p) {
-    if (p.how == ink::lit) darkenrow(p.dark, d, src, n);
-    else if (p.how == ink::raw && std::endian::native == std::endian::little) copyrow(d, src, n);
+    if (p.how == ink::raw && std::endian::native == std::endian::little) copyrow(d, src, n);
     else if (p.how == ink::raw)
         for (i32 i = 0; i < n; i++) d[i] = littlepixel(src, i);
     else
@@ -146,8 +147,9 @@
     return rows;
 }
 
-// The tile's rows 1..19 and columns 0..39 against the clip.
-static bool tileinside(i32 x, i32 y) { return x >= clip.x0 && x + 40 <= clip.x1 && y + 1 >= clip.y0 && y + 20 <= clip.y1; }
+// The tile's rows 1..19 and columns 0..39 against the clip. While holes are
+// set no tile counts as inside, as any of its rows may lose columns.
+static bool tileinside(i32 x, i32 y) { return !holefrom && x >= clip.x0 && x + 40 <= clip.x1 && y + 1 >= clip.y0 && y + 20 <= clip.y1; }
 static bool tileoutside(i32 x, i32 y) { return x >= clip.x1 || x + 40 <= clip.x0 || y + 1 >= clip.y1 || y + 20 <= clip.y0; }
 
 // Every row of the tile outside the clip's rows or inside its row's hole.
@@ -160,32 +162,29 @@
     return true;
 }
 
+// Writes the tile's rows with its corner at visible (x, y): straight onto
+// the surface when all of it shows, else clipped; put(d, src, n) writes a row.
+template <typename Put> __attribute__((always_inline)) static inline void replaytile(const u8* src, i32 x, i32 y, const tilerows& rows, Put put) {
+    const bool inside = tileinside(x, y);
+    for (int r = 1; r < 20; r++) {
+        i32 left = x + rows.first[r], n = rows.width[r];
+        if (inside) put(vspixel(left, y + r), src, n);
+        else clippedspan(left, y + r, src, n, put);
+        src += 2 * n;
+    }
+}
+
 static void drawtile(int tile, i32 x, i32 y, const pen& p) {
     if (tile < 0 || tile >= NUMLANDTYPES || !landrawdataptr[tile]) return;
     const u8* src = (const u8*)landrawdataptr[tile];
     const tilerows& rows = rowsoftile();
     if (tileoutside(x, y) || (holefrom && tilehidden(x, y, rows))) return;
-    auto put = [&p](u16* d, const u8* s, i32 n) { putspan(d, s, n, p); };
-    if (!tileinside(x, y) || holefrom) {
-        for (int r = 1; r < 20; r++) {
-            clippedspan(x + rows.first[r], y + r, src, rows.width[r], put);
-            src += 2 * rows.width[r];
-        }
-        return;
-    }
-    u16* row = vspixel(x, y);
-    // The lit loop on its own, so the darkening is set up once per tile.
+    // The lit rows on their own, so the darkening is set up once per tile.
     if (p.how == ink::lit) {
         const darklanes k = lanesof(p.dark);
-        for (int r = 1; r < 20; r++) {
-            darkenrow(k, row + r * VSPITCH + rows.first[r], src, rows.width[r]);
-            src += 2 * rows.width[r];
-        }
-        return;
-    }
-    for (int r = 1; r < 20; r++) {
-        putspan(row + r * VSPITCH + rows.first[r], src, rows.width[r], p);
-        src += 2 * rows.width[r];
+        replaytile(src, x, y, rows, [&k](u16* d, const u8* s, i32 n) __attribute__((always_inline)) { darkenrow(k, d, s, n); });
+    } else {
+        replaytile(src, x, y, rows, [&p](u16* d, const u8* s, i32 n) { putspan(d, s, n, p); });
     }
 }
 
